The start-up function mixes the order of its steps with the details of each one. The same registration wrapper is spelled out for every platform service and every start-up state, and the build settings are fetched again for each field the updater needs. The built-in configuration also passes through more temporary holders than it needs on its way to the shell. Please simplify this so that the start-up sequence reads as its steps and each detail is written once. Start-up must behave exactly as before, including the order of services and states and the failure exits.

The start-up function does two jobs at once. It fixes the order in which the client comes up, which its numbered comments describe, and it also carries the details of each step. Steps 3 and 4 are the worst part: `app.add_service(std::make_unique<platform::...>(...))` appears seven times, and five lines that fill an `UpdaterSettings` sit between the fifth and sixth services. A reader who only wants the order of the services has to skip over the updater's rate limits to find it.

The states have the same problem on a smaller scale. `app.states().manage<...>()` stands six times in a row, and only the type changes. The build settings are also fetched by name five times, once for the hosts and four times for the updater, although nothing between those calls replaces them. None of this is wrong today. The cost is that the part that matters, the order, is the hardest thing to see.

Order does matter here. The application initialises services in the order of their registration, and the comment above `ThemeWatch` says that it comes last so that the theme is followed once every other service is ready. So I want a single function that lists the services in sequence, with that comment kept beside the last one. The list is then the place where somebody adding a service has to think about its position.

For the wrapper I use a small template, `add_service<S>(app, args...)`, which makes the service and hands it to the member of the same name. The arguments are forwarded, so `on_second_instance` still arrives as a function, the string literal still becomes the file name, and the updater's settings are still moved rather than copied. I considered moving the seven statements unchanged into a helper. That would shorten the start-up function but keep the repetition, and the template is only one statement long.

The updater's settings get a function of their own, `updater_settings`, which takes the `BuildSettings` and returns the filled `UpdaterSettings`. It sets the same four fields as now and leaves the others at their defaults. Suppose an executable installs settings with `update_allow_loopback_http` true and `update_download_min_rate` 1024. The present lines give the updater `urls.allow_loopback_http` true and `package_min_rate` 1024, reading the settings through a separate call for each field. The new function gives the same two values from one reference.

That reference is taken once in the start-up function, after `chat_url()` has run, and then goes to `allowed_hosts` and to the services. I keep it after the chat URL so that the first uses of the settings happen in the same sequence as now. `build_settings()` returns a const reference, and the settings are meant to be installed once, before any other use, so holding the reference for the rest of the function is safe.

For the states I use a fold over a type list: `manage_states<updates::Updates, Quitting, ...>(app)`. A fold over the comma operator evaluates from left to right, so the six states are created in the written order, exactly as the six statements do now. Registering a state twice is already a fault in the state store, and that check still applies to each type in the list. I leave the list in the start-up function because it is short and is itself the content of step 5.

The configuration takes a longer route than it needs. The thread stores it in a `std::unique_ptr` only to be able to say that there may be no result. The start-up function then holds it in a local variable, copies its `shell` into a second local, moves the first into the state store and moves the second into `build`. `manage` already returns a reference to the stored object, so I can register the result directly and pass `context.shell` to `build`, which takes its argument by value. That is still one copy of the shell part, and the record kept in the store stays complete.

In the thread's job, a `std::optional<AppContext>` says the same thing as the pointer without a separate allocation. The failure path has to hold here. If `build_context` throws, the present code never assigns the pointer, `job.result` tests false, and the process prints its message and leaves with status 101. With the optional, the assignment is not reached either, so it stays empty and the same test leads to the same message and status. On success, `*job.result` is moved out as before.

I could go further and replace the pthread calls with `std::thread`, but that class cannot set a stack size, and the 8 MiB stack is the whole reason for this function. The thread handling therefore stays as it is. I also leave the invoke handler and the set-up lambda alone. They are single statements that appear once, and the set-up lambda takes over the URL and the hosts by move, which is easier to follow where those two variables live.

Nothing changes for callers. The signatures stay, the production entry point still reaches this function after installing its settings, and the start-up benchmark and the GUI test harness still pass their `on_ready` callbacks to it. The new helpers sit in the unnamed namespace, so no header has to mention them. The file needs `<optional>` for the job's result and `<utility>` for `std::forward`, so I include both directly.

The existing GUI harness goes through this same path, so it is the natural check: the client has to reach its ready event with every service and state in place. If a test were to pin one thing down, it should be that `app.services()` holds the seven services in their present order, starting with `SingleInstance` and ending with `ThemeWatch`. That is the property a later rearrangement of the list could break without any compiler error. I would also read the four updater assignments against the present ones, because two fields swapped there might still compile.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "main/chat_url.h"
 #include "main/commands.h"
@@ -30,12 +32,46 @@
 
 namespace {
 
+// Makes a platform service from the arguments and registers it.
+template <class S, class... Args>
+void add_service(App& app, Args&&... args) {
+  app.add_service(std::make_unique<S>(std::forward<Args>(args)...));
+}
+
+// The updater's settings: the build's values where it has them, the updater's own otherwise.
+platform::UpdaterSettings updater_settings(const BuildSettings& settings) {
+  platform::UpdaterSettings updater;
+  updater.package_kind = settings.package_kind;
+  updater.urls.allow_loopback_http = settings.update_allow_loopback_http;
+  updater.package_min_rate = settings.update_download_min_rate;
+  updater.package_rate_window = settings.update_download_rate_window;
+  return updater;
+}
+
+// Registers the platform services; the application initialises them in this order.
+void add_platform_services(App& app, const BuildSettings& settings) {
+  add_service<platform::SingleInstance>(app, on_second_instance, std::vector<std::string>{});
+  add_service<platform::WindowStateService>(app, ".window-state.json", platform::StateFlags::all());
+  add_service<platform::Opener>(app);
+  add_service<platform::Dialogs>(app);
+  add_service<platform::Notifications>(app, kProductName, kPackageName);
+  add_service<platform::Updater>(app, updater_settings(settings));
+  // Last, so that the theme is followed once every other service is ready.
+  add_service<platform::ThemeWatch>(app);
+}
+
+// Creates the one instance of each of the states, from left to right.
+template <class... States>
+void manage_states(App& app) {
+  (app.states().manage<States>(), ...);
+}
+
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
 AppContext build_context_on_big_stack() {
   struct Job {
     std::vector<LocalPageSource> pages;
-    std::unique_ptr<AppContext> result;
-  } job{local_page_sources(), nullptr};
+    std::optional<AppContext> result;
+  } job{local_page_sources(), std::nullopt};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -46,7 +82,7 @@
       [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
         try {
-          j->result = std::make_unique<AppContext>(build_context(std::move(j->pages)));
+          j->result = build_context(std::move(j->pages));
         } catch (...) {
           // Reported below as an abnormal end of the thread.
         }
@@ -95,31 +131,15 @@
 int app_main_with_installed_settings(std::function<void(App&)> on_ready) {
   // 1, 2: the chat URL and the hosts that stay inside the client.
   std::string chat = chat_url();
-  std::vector<std::string> hosts = allowed_hosts(chat, build_settings());
+  const BuildSettings& settings = build_settings();
+  std::vector<std::string> hosts = allowed_hosts(chat, settings);
 
-  // 3, 4: the application and its platform services, in this order.
+  // 3, 4: the application and its platform services.
   static App app;
-  app.add_service(std::make_unique<platform::SingleInstance>(on_second_instance, std::vector<std::string>{}));
-  app.add_service(std::make_unique<platform::WindowStateService>(".window-state.json", platform::StateFlags::all()));
-  app.add_service(std::make_unique<platform::Opener>());
-  app.add_service(std::make_unique<platform::Dialogs>());
-  app.add_service(std::make_unique<platform::Notifications>(kProductName, kPackageName));
-  platform::UpdaterSettings updater;
-  updater.package_kind = build_settings().package_kind;
-  updater.urls.allow_loopback_http = build_settings().update_allow_loopback_http;
-  updater.package_min_rate = build_settings().update_download_min_rate;
-  updater.package_rate_window = build_settings().update_download_rate_window;
-  app.add_service(std::make_unique<platform::Updater>(std::move(updater)));
-  // Last, so that the theme is followed once every other service is ready.
-  app.add_service(std::make_unique<platform::ThemeWatch>());
+  add_platform_services(app, settings);
 
   // 5: the shared states of start-up.
-  app.states().manage<updates::Updates>();
-  app.states().manage<Quitting>();
-  app.states().manage<ZoomLevel>();
-  app.states().manage<PendingSignIn>();
-  app.states().manage<ChatTheme>();
-  app.states().manage<NotifyLimits>();
+  manage_states<updates::Updates, Quitting, ZoomLevel, PendingSignIn, ChatTheme, NotifyLimits>(app);
 
   // 6: the command handler and the set-up step, which takes over the URL and the hosts.
   app.set_invoke_handler([&](platform::Invoke& call) { return invoke_handler(app, call); });
@@ -128,12 +148,10 @@
   });
 
   // 7: the built-in configuration.
-  AppContext context = build_context_on_big_stack();
-  platform::ShellConfig shell = context.shell;
-  app.states().manage<AppContext>(std::move(context));
+  const AppContext& context = app.states().manage<AppContext>(build_context_on_big_stack());
 
   // 8, 9: build and run.
-  platform::Status built = app.build(std::move(shell));
+  platform::Status built = app.build(context.shell);
   if (!built) platform::fatal("Vantor failed to start: " + built.error());
   app.run([on_ready = std::move(on_ready)](App& a, const platform::RunEvent& event) {
     run_event_handler(a, event);
